The Record page tests pin down only a few of the page's formats: 96000 Hz with 16 bits, and 44100 Hz with 24 bits. A button wired to the wrong rate or depth would go unnoticed, and so would a wrong entry further down the reported capability lists, because only their lengths and first entries are checked. Please make the tests cover every rate and depth button, both when the user clicks it and when another program sets its format, and check each reported rate and depth by value. The existing checks must stay.

The Record page offers nine rates and three depths, and it keeps one format for both inputs. The existing format test samples that space at a few points. It expects 96000 Hz with 16 bits on both inputs after the clicks, and 44100 Hz with 24 bits on both after another program writes input 1. The other rates never appear as an expected format.

The capability checks have the same gap. For the full report, the test checks that nRateCount is 9 and nBitsCount is 3, but it compares no rate or depth. For the restricted case it checks the counts 7 and 2 and the first entries, 192000 and 24. Six rates and one depth after those first entries could hold any value and the test would still pass.

The cause is that the test file has no statement of which rate belongs to which button. A comment says that the buttons run from the highest rate down, with 96000 Hz at index 4 and 44100 Hz at index 7, and each check repeats a single number from that order. I want the order written once as data: kButtonRates holds the nine rates in button order, and kDepthButtons pairs each depth button's id with its bits. A static_assert ties the length of the rate table to kRecordRateButtons, so a button added later cannot be left out of the table silently.

The expected values have to be written out in the test. Taking them from the capability report, or from the page after each click, would only compare the program with itself, and a consistent mistake would pass. The nine values are the usual audio rates between 32000 and 384000 Hz, and they agree with the positions that the present checks and comments already fix: 192000 is the first rate left once two are masked off, 96000 is at index 4 and 44100 is at index 7.

The loop that reads both inputs back already exists twice, differing only in the expected numbers. Two more tests would bring it to four copies, so I move it into the fixture as ExpectFormatOnEveryInput and let the existing test call it with 96000 and 16, then with 44100 and 24. It still requires S_OK from GetCaptureFormat and still compares rate and bits for inputs 0 and 1. One detail differs: an ASSERT_EQ that fails inside the helper returns from the helper and not from the test body. The test is still reported as failed, so no check becomes weaker.

For the user's direction, one test clicks a depth button and then all nine rate buttons, and does so for each of the three depths. That makes 27 combinations, each read back from both inputs. Clicking the depth only once per round is deliberate, because each later rate click must then leave the depth alone. It extends what the present comment asks of two clicks, where the second must keep what the first one set.

As an example, suppose the button at index 5 applied 48000 Hz where 88200 Hz belongs. The present lines expect only 96000 and 44100 Hz, so they pass. In the new test, the click on index 5 leads to ExpectFormatOnEveryInput(88200, 32) in the first round, the inputs return 48000, and the check fails for both of them. The SCOPED_TRACE text names the depth and the button index, so the failure points directly at the button.

For the other direction, a second test lets another program write input 1 and then runs two ticks, as the existing test does before it expects input 0 to follow. It walks through the nine rates and takes the depths in turn, so each depth comes up three times. After each step both inputs must hold the format, the matching rate and depth buttons must be checked, and the remaining ones must not be. Checking the unchecked buttons matters, because a stale mark beside the right one would otherwise pass. A full 27-step matrix seems unnecessary here, since the rate buttons and the depth buttons are compared separately.

The capability lists get one helper that takes the first expected rate and the first expected depth as indices. The full report starts at 0 and 0. The restricted case starts at 2 and 1, because 384000 and 352800 Hz are masked off together with 32 bits. If the restricted list held 192000 and then 96000, the present check of anRates[0] would pass, whereas the new comparison expects 176400 in anRates[1] and fails.

The existing count checks stay in front of these comparisons, because the helper compares values and does not look at how many entries the report claims. Its indices come from the test's own tables, so it reads at most nine rates and three depths, well inside the arrays of sixteen and four in RecordCaps. The report stores signed integers while the formats are uint32_t, so the helper casts the reported value before comparing and avoids a mixed-sign comparison in EXPECT_EQ.

I leave the 22050 Hz case as it is. It is about a rate that has no button, so it does not fit a table of button rates, and it reads only input 1 for a reason of its own. Writing it with the helper would add a check on input 0 that has nothing to do with the buttons.

The rest depends on the simulated endpoints taking all of these formats. The default device profile describes 16 to 32 bits at 32 to 384 kHz, and the existing test can even write 22050 Hz, so the writes should be accepted. Each step probably costs only a few messages to the dialog's thread, and the ticks are sent directly without waiting for the one-second timer, so the running time should stay small. No program code has to change for any of this.

@@ -28,6 +28,16 @@
 // control that joins the group has to be added here.
 constexpr int kLineControls[] = {IDC_REC_LEFT, IDC_REC_RIGHT, IDC_REC_LEFT_CAPTION, IDC_REC_RIGHT_CAPTION,
                                  IDC_REC_MUTE};
+
+// The rate each button of kRecordRateButtons stands for, and the depth buttons with their bits.
+// Both run from the highest value down, as the capability lists do.
+constexpr uint32_t kButtonRates[] = {384000, 352800, 192000, 176400, 96000, 88200, 48000, 44100, 32000};
+static_assert(std::size(kButtonRates) == std::size(kRecordRateButtons));
+struct DepthButton {
+  int id;
+  uint32_t bits;
+};
+constexpr DepthButton kDepthButtons[] = {{IDC_REC_BITS_32, 32}, {IDC_REC_BITS_24, 24}, {IDC_REC_BITS_16, 16}};
 
 class RecordPageTest : public orvi::test::EndpointPageTest {
  protected:
@@ -52,6 +62,25 @@
     // away.
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_REC_INPUT_LIST, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(Page(), IDC_REC_INPUT_LIST)));
+  }
+  // Read through the other program's view, so the page's own idea of the format does not count.
+  void ExpectFormatOnEveryInput(uint32_t expectedRate, uint32_t expectedBits) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint32_t channels = 0, rate = 0, bits = 0, mask = 0;
+      ASSERT_EQ(other.GetCaptureFormat(i, &channels, &rate, &bits, &mask), S_OK);
+      EXPECT_EQ(rate, expectedRate) << "input " << i;
+      EXPECT_EQ(bits, expectedBits) << "input " << i;
+    }
+  }
+  // The lists hold every rate from button `firstRate` on and every depth from `firstDepth` on. The
+  // counts are left to the caller.
+  static void ExpectListsFrom(const RecordCaps& caps, size_t firstRate, size_t firstDepth) {
+    for (size_t j = firstRate; j < std::size(kButtonRates); ++j) {
+      EXPECT_EQ(static_cast<uint32_t>(caps.anRates[j - firstRate]), kButtonRates[j]) << "rate button " << j;
+    }
+    for (size_t j = firstDepth; j < std::size(kDepthButtons); ++j) {
+      EXPECT_EQ(static_cast<uint32_t>(caps.anBits[j - firstDepth]), kDepthButtons[j].bits) << "depth button " << j;
+    }
   }
   bool LineControlsShown() {
     // Two flags tell a mixed state from a uniform one: with the sliders shown and the mute button
@@ -111,6 +140,7 @@
   EXPECT_STREQ(report.record.aszInputNames[1], "Line In");
   EXPECT_EQ(report.record.nRateCount, 9);
   EXPECT_EQ(report.record.nBitsCount, 3);
+  ExpectListsFrom(report.record, 0, 0);
 }
 
 TEST_F(RecordPageTest, OneFormatForEveryInputFromTheButtonsOrFromAnyInput) {
@@ -120,22 +150,12 @@
   // The second click must keep what the first one set: 96000 Hz is still expected together with 16
   // bits.
   SendDlgItemMessageA(Page(), IDC_REC_BITS_16, BM_CLICK, 0, 0);
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t channels = 0, rate = 0, bits = 0, mask = 0;
-    ASSERT_EQ(other.GetCaptureFormat(i, &channels, &rate, &bits, &mask), S_OK);
-    EXPECT_EQ(rate, 96000u) << "input " << i;
-    EXPECT_EQ(bits, 16u) << "input " << i;
-  }
+  ExpectFormatOnEveryInput(96000, 16);
   // Another program changes one input: the poll copies it to the other.
   ASSERT_EQ(other.SetCaptureFormat(1, 24, 44100), S_OK);
   panel.Tick();
   panel.Tick();
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t channels = 0, rate = 0, bits = 0, mask = 0;
-    ASSERT_EQ(other.GetCaptureFormat(i, &channels, &rate, &bits, &mask), S_OK);
-    EXPECT_EQ(rate, 44100u) << "input " << i;
-    EXPECT_EQ(bits, 24u) << "input " << i;
-  }
+  ExpectFormatOnEveryInput(44100, 24);
   // The rate buttons run from the highest rate down, so 96000 Hz is index 4 and 44100 Hz is index
   // 7.
   EXPECT_TRUE(ui::IsChecked(Page(), kRecordRateButtons[7]));
@@ -150,6 +170,38 @@
   ASSERT_EQ(other.GetCaptureFormat(1, &channels, &rate, &bits, &mask), S_OK);
   EXPECT_EQ(rate, 44100u);
   EXPECT_EQ(bits, 16u);
+}
+
+TEST_F(RecordPageTest, EveryRateAndDepthButtonSetsItsOwnFormat) {
+  StartOnRecordPage();
+  for (const DepthButton& depth : kDepthButtons) {
+    // Clicked once for all nine rates: no rate click may change the depth.
+    SendDlgItemMessageA(Page(), depth.id, BM_CLICK, 0, 0);
+    for (size_t j = 0; j < std::size(kButtonRates); ++j) {
+      SCOPED_TRACE(testing::Message() << depth.bits << " bits, rate button " << j);
+      SendDlgItemMessageA(Page(), kRecordRateButtons[j], BM_CLICK, 0, 0);
+      ExpectFormatOnEveryInput(kButtonRates[j], depth.bits);
+    }
+  }
+}
+
+TEST_F(RecordPageTest, EveryRateAndDepthSetElsewhereChecksItsOwnButtons) {
+  StartOnRecordPage();
+  for (size_t j = 0; j < std::size(kButtonRates); ++j) {
+    // The depths take turns, so each comes up with three of the rates.
+    const uint32_t bits = kDepthButtons[j % std::size(kDepthButtons)].bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << kButtonRates[j] << " Hz");
+    ASSERT_EQ(other.SetCaptureFormat(1, bits, kButtonRates[j]), S_OK);
+    panel.Tick();
+    panel.Tick();
+    ExpectFormatOnEveryInput(kButtonRates[j], bits);
+    for (size_t k = 0; k < std::size(kButtonRates); ++k) {
+      EXPECT_EQ(ui::IsChecked(Page(), kRecordRateButtons[k]), k == j) << "rate button " << k;
+    }
+    for (const DepthButton& depth : kDepthButtons) {
+      EXPECT_EQ(ui::IsChecked(Page(), depth.id), depth.bits == bits) << "the button for " << depth.bits << " bits";
+    }
+  }
 }
 
 TEST_F(RecordPageTest, OnlyTheRatesAndDepthsTheDeviceRecordsAreOffered) {
@@ -178,6 +230,7 @@
   EXPECT_EQ(caps.anRates[0], 192000);
   ASSERT_EQ(caps.nBitsCount, 2);
   EXPECT_EQ(caps.anBits[0], 24);
+  ExpectListsFrom(caps, 2, 1);
 }
 
 TEST_F(RecordPageTest, TheLineInputsLevelsAndMuteAreItsOwn) {
